GET /game/backups always answers with every backup, so a client that wants only the manual ones, or just the latest checkpoint, has to fetch and sift the whole list itself. Let the list request take two optional query parameters: `type`, which is `manual` or `checkpoint` in any letter case, and `limit`, the most entries to return, counted after the type is applied. The order stays as it is. A blank value counts as not given. An unknown type, or a limit that is not a positive integer, should get a 400 that says what is expected. Requests without these parameters must get the same reply as today.

The list handler takes no argument at all. `HandleGameBackups` has the request in hand, looks at its method, and calls `handleGameBackupsList()` without passing anything on. The handler then checks the configuration, calls `backup::List()` and writes each manifest into the array. Whatever the client puts in the query is silently ignored, so asking for manual backups returns checkpoints as well.

That matters because the two kinds serve different purposes. A manifest's type is either "manual" or "checkpoint", and a restore takes a checkpoint before it replaces anything. A user who looks for the backup they made on purpose finds it mixed with these safety copies, and a script that needs the most recent checkpoint has to download and filter the complete list.

The narrowing belongs in the handler, not in the backup module. `backup::List()` has no parameters, and giving it some would mean changing its declaration and probably its other users too. It already returns the manifests newest first, so the handler can skip entries of the wrong type and stop once enough are written. That preserves the order without sorting, and a limit of 1 naturally means the newest match. The folder is still read in full, but since a create prunes to the newest ten backups, the list should normally be short.

The order of the two rules has to be settled. If the limit were applied first, `type=manual&limit=1` would return nothing whenever the newest backup happens to be a checkpoint, which is useless to the caller. I therefore count only the manifests that are actually written, and test the count against the limit before looking at the next one.

Take a list that holds, newest first, a checkpoint C3, a manual backup M2 and a checkpoint C1. Today a GET with `type=manual&limit=1` answers 200 with C3, M2 and C1. With the new behaviour C3 is skipped because its type differs, M2 is written and the count becomes 1, and the loop stops at C1, so the array holds M2 alone. With `type=checkpoint` and no limit, the array holds C3 and C1 in that order.

Bad values should be refused, not ignored. If `type=manaul` fell back to the full list, the client would take checkpoints for manual backups, and if it matched nothing, the client would conclude that no backups exist. So an unknown type gets 400 "type must be manual or checkpoint", and a limit that `ParseInt` rejects or that is below 1 gets 400 "limit must be a positive integer". For example, `limit=0` returns the whole list today and becomes a 400. A limit larger than the number of matches is harmless, because the loop simply runs out of manifests. When both parameters are wrong, the type is reported, since it is checked first.

Blank values are a separate case. `restoreID` already has a rule for them: a query id counts only if something is left after trimming. A form that submits an empty `type=` most likely means no filter, so the same rule fits here. I move it into a small helper, `queryText`, which returns the trimmed value or nothing, and let `restoreID` use it as well, so that the rule is written once. Its result for a restore does not change: a non-blank query id is returned trimmed, and a blank or absent one still falls through to the body.

The position of the check also matters. I parse the query after `requireBackupConfig` and before `backup::List()`. A container that cannot have backups therefore gets the same refusal as before, whatever its query says, and a malformed query is answered without touching the backup folder. The parsed query carries an optional refusal next to its values, in the same shape as the configuration gate, so the handler tests it in the same way and returns it.

The type comparison ignores letter case through `EqualFold`, both when validating the parameter and when matching a manifest, so `type=Manual` works as one would expect. A request with neither parameter leaves both optionals empty, so neither condition in the loop fires and every manifest is written as now. The only existing callers who would notice a difference are those already sending a non-blank `type` or `limit`, which has no effect today. POST on the same path does not read these parameters and keeps creating a backup.

Tests should pin down the request without parameters, each filter alone, and the combination where the newest entry has the other type, because that is the case that exposes a wrong order of the two rules. They should also cover blank values, a mixed-case type, a type that matches no backup and yields an empty array with status 200, and the refusals for an unknown type and for limits such as `0`, `-1` and `abc`. One restore request with a blank query id and an id in its body would guard the shared helper.

@@ -1,6 +1,8 @@
 // The backup endpoints: list and create, restore, delete. Create, restore and
-// delete hold the operation slot for their whole run; the list takes none.
-
+// delete hold the operation slot for their whole run; the list takes none and
+// can be narrowed with the query parameters `type` and `limit`.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -67,16 +69,59 @@
   out.EndObject();
 }
 
-httpd::Response handleGameBackupsList() {
-  auto gate = requireBackupConfig();
-  if (gate.refusal) return std::move(*gate.refusal);
+// A query parameter with the white space at both ends removed; nullopt when it is absent or blank.
+std::optional<std::string> queryText(const httpd::Request& request, std::string_view name) {
+  auto value = request.QueryValue(name);
+  if (!value) return std::nullopt;
+  std::string text(Trim(*value));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What a list request asks for. An unset type or limit narrows nothing; when refusal is set, it is
+// the reply to send and the other members are not to be used.
+struct ListQuery {
+  std::optional<std::string> type;
+  std::optional<std::int64_t> limit;
+  std::optional<httpd::Response> refusal;
+};
+
+ListQuery parseListQuery(const httpd::Request& request) {
+  ListQuery query;
+  query.type = queryText(request, "type");
+  if (query.type && !EqualFold(*query.type, "manual") && !EqualFold(*query.type, "checkpoint")) {
+    query.refusal = jsonError(400, "type must be manual or checkpoint");
+    return query;
+  }
+  if (auto text = queryText(request, "limit")) {
+    auto limit = ParseInt(*text);
+    if (!limit || *limit < 1) {
+      query.refusal = jsonError(400, "limit must be a positive integer");
+      return query;
+    }
+    query.limit = *limit;
+  }
+  return query;
+}
+
+httpd::Response handleGameBackupsList(const httpd::Request& request) {
+  auto gate = requireBackupConfig();
+  if (gate.refusal) return std::move(*gate.refusal);
+  auto query = parseListQuery(request);
+  if (query.refusal) return std::move(*query.refusal);
   auto list = backup::List();
   if (!list) return jsonError(500, list.error().Text());
   JsonWriter out;
   out.BeginObject().Key("backups").BeginArray();
-  // Keeps the order that List returned; with no backups the reply holds an empty array, not an
-  // error.
-  for (const auto& manifest : *list) writeManifest(out, manifest);
+  // Keeps the order that List returned; with no matching backups the reply holds an empty array,
+  // not an error. The limit counts only the manifests written, so it applies after the type.
+  std::int64_t written = 0;
+  for (const auto& manifest : *list) {
+    if (query.limit && written == *query.limit) break;
+    if (query.type && !EqualFold(manifest.type, *query.type)) continue;
+    writeManifest(out, manifest);
+    ++written;
+  }
   out.EndArray().EndObject();
   return writeJSON(200, out.Finish(true));
 }
@@ -100,10 +145,7 @@
 std::string restoreID(const httpd::Request& request) {
   // A query id counts only if something is left after trimming; a blank one falls through to the
   // body instead of being refused.
-  if (auto query = request.QueryValue("id")) {
-    std::string id(Trim(*query));
-    if (!id.empty()) return id;
-  }
+  if (auto query = queryText(request, "id")) return std::move(*query);
   std::string id;
   JsonFields fields;
   fields.Bind("id", id);
@@ -116,7 +158,7 @@
 }  // namespace
 
 httpd::Response HandleGameBackups(const httpd::Request& request) {
-  if (request.method == "GET") return handleGameBackupsList();
+  if (request.method == "GET") return handleGameBackupsList(request);
   if (request.method == "POST") return handleGameBackupCreate();
   return jsonError(405, "GET or POST only");
 }
